The comparison of our XML reader with pugixml checks names, depths and attributes, but not how the elements hang together. A table entry's `firstChild`, `nextSibling` and `previousSibling` are not compared at all, and its `parent` only counts towards the depth, so a link to the wrong element of the right depth passes unnoticed. The test should require the four links of each element to agree with pugixml's tree on the generated documents, and the document's own entry to lead to the first element. A mismatch should print the links, so that a wrong one can be read from the failure message.

`Seen` is what the test compares: a name, a depth and the attributes in tag order, with a defaulted `==`. The reader's table knows more than that. Each `XmlElement` also carries `parent`, `firstChild`, `nextSibling` and `previousSibling`, which are indexes into the table, with 0 for none. In `ElementAt` only `parent` is used, and only in the loop that counts `depth`. The other three links could hold anything and the comparison would still succeed.

Counting through `parent` is also weaker than it looks. Take `<a><b><c/></b><d><e/></d></a>`, where the start tags number a as 1, b as 2, c as 3, d as 4 and e as 5. If the entry for e named 2 as its parent instead of 4, the loop would still count a depth of 2, because b and d are equally deep. Today that `Seen` equals the expected one. With the link itself compared, 2 stands against 4 and the test fails.

The natural place for the links is `Seen`, as four more members with a default of 0. The defaulted `==` then covers them without further code, and the existing initialisers with three values keep their meaning. I store positions in the order of the start tags, counted from 1, because that is the table's own numbering: entry 0 is the document, and the reader's loop starts at index 1. The reader's side is therefore a plain copy of four fields, with no translation that could hide a mistake.

On the pugixml side the positions have to be worked out, since its nodes carry no index. `AppendAsPugixml` is a pre-order walk, so the position of an element is simply `all.size()` right after it is appended. The parent's position is available in the same way: when the function is entered for an element's children, that element is the last one appended, and for the document `all` is still empty, which gives 0. Reading the size on entry therefore avoids another parameter.

`firstChild` and `nextSibling` point forward, so they cannot be known when an element is appended. I fill them in when the later element arrives: if there is a previous element on the level, its `nextSibling` is set, otherwise the parent's `firstChild` is set, unless the parent is the document. The entries have to be reached through their positions in `all`, because a reference kept across the recursion could dangle when the vector grows. The reference `seen` is safe as it is now, since it is last used before the recursive call.

For `<a><b/><c/></a>` the present code expects only that a has depth 0 and that b and c have depth 1. If the entry for b had `nextSibling` 0, nothing would notice. With the links, a is expected to have `firstChild` 2 and three zeros, b to have `parent` 1 and `nextSibling` 3, and c to have `parent` 1 and `previousSibling` 2. Comments, text and other nodes between elements must not count as siblings. They do not, because the walk skips them before it touches the previous position.

The document's entry needs a check of its own, because `AsTheReader` collects entries from index 1 onwards and the document has no `Seen`. Its `firstChild` should be 1, the first element of the top level. A well-formed document always has a root element, so the value can be stated outright for the generated documents, which are well formed. I put this check beside the loop that leaves entry 0 out.

`PrintTo` has to change as well. Without the links, gtest would print two elements that look identical and call them unequal, which is worse than no message. I print each link under its field name between the element's name and its attributes, so that a wrong value leads directly to the field of `XmlElement`. The names, depths and attributes are compared exactly as before, so the test becomes stricter and loses nothing.

@@ -19,14 +19,23 @@
     // The pairs are kept in the order of the tag, and the defaulted == compares that order as
     // well.
     std::vector<std::pair<CString, CString>> attributes;
+    // The elements around this one, as positions in the order of the start tags. They count from
+    // 1, like the entries of the reader's table; 0 means none, and the document as a parent.
+    std::size_t parent = 0;
+    std::size_t firstChild = 0;
+    std::size_t nextSibling = 0;
+    std::size_t previousSibling = 0;
 
     bool operator==(const Seen&) const = default;
 };
 
-// gtest uses this to print a mismatched Seen as its depth, its name and its bracketed attributes
-// in UTF-8.
+// gtest uses this to print a mismatched Seen as its depth, its name, its links and its bracketed
+// attributes in UTF-8.
 [[maybe_unused]] void PrintTo(const Seen& seen, std::ostream* stream) {
     *stream << seen.depth << " <" << Platform::ToUtf8(seen.name);
+    *stream << " parent=" << seen.parent << " firstChild=" << seen.firstChild
+            << " nextSibling=" << seen.nextSibling
+            << " previousSibling=" << seen.previousSibling;
     for (const auto& [name, value] : seen.attributes)
         *stream << " [" << Platform::ToUtf8(name) << "]=[" << Platform::ToUtf8(value) << "]";
 }
@@ -34,10 +43,22 @@
 // The walk is pre-order, which gives the order of the start tags, the same order as the reader's
 // table. Nodes that are not elements are skipped.
 void AppendAsPugixml(const pugi::xml_node& parent, std::size_t depth, std::vector<Seen>& all) {
+    // The parent is the element appended last; for the document there is none yet, which gives 0.
+    const std::size_t parentPosition = all.size();
+    std::size_t previous = 0;
     for (const pugi::xml_node node : parent.children()) {
         if (node.type() != pugi::node_element)
             continue;
         Seen& seen = all.emplace_back(Seen{Platform::FromUtf8(node.name()), depth, {}});
+        const std::size_t position = all.size();
+        seen.parent = parentPosition;
+        seen.previousSibling = previous;
+        // The links that point forward are filled in once the element they point to is there.
+        if (previous != 0)
+            all[previous - 1].nextSibling = position;
+        else if (parentPosition != 0)
+            all[parentPosition - 1].firstChild = position;
+        previous = position;
         for (const pugi::xml_attribute attribute : node.attributes())
             seen.attributes.emplace_back(Platform::FromUtf8(attribute.name()),
                                          Platform::FromUtf8(attribute.value()));
@@ -70,6 +91,12 @@
     // Depth is counted by following parent links until reaching 0, the document.
     for (std::uint32_t parent = element.parent; parent != 0; parent = table[parent].parent)
         ++seen.depth;
+    // The table's indexes are the positions that Seen speaks of, so the links are taken as they
+    // are.
+    seen.parent = element.parent;
+    seen.firstChild = element.firstChild;
+    seen.nextSibling = element.nextSibling;
+    seen.previousSibling = element.previousSibling;
     XmlDocument document;
     document.SetText(own.c_str());
     EXPECT_EQ(document.GetResultText(), u"");
@@ -93,6 +120,9 @@
     // The table's order from index 1 is the order of the start tags, which matches AsPugixml.
     for (std::uint32_t index = 1; index < document.GetElements().Size(); ++index)
         all.push_back(ElementAt(text, document.GetElements(), index));
+    // Entry 0, the document, is not among them. A well-formed document has a root element, and
+    // that is the first entry behind it.
+    EXPECT_EQ(document.GetElements()[0].firstChild, 1u);
     return all;
 }
 
